The session tests only ever play a series from built-in interface 1. A series can also come from an added source, which is stored under interface index 0 and the source's name. If a session lost that name when saving a place, these tests would still pass, while the user's place would be missing or would land in the wrong entry. Cover added sources for mpv resuming and playing on, and for the VLC stand-in. Also check that one address and episode name played from two sources keep separate places. The existing built-in checks must stay.

The fixture `series()` takes no argument and always sets `interfaceIndex` to 1. The lookups in the play-on test and in the VLC test pass the literal 1 to the probe. Both sides agree on a built-in interface, so these tests say nothing about a series from any other kind of source.

The program knows a second kind. `SourceKey` identifies an added source by interface index 0 plus a name in `rule`, and `HistorySeries`, which a session receives, carries the same two fields. `EpisodeKey` has `rule` as its last constructor argument, with an empty default. A session that builds a key and forgets the name therefore still compiles, and that is the mistake I want the tests to catch.

With today's input the mistake has no effect. `series()` gives index 1 and an empty `rule`, so a key with the name dropped equals the correct key. With index 0 and the name `自建片源`, dropping the name gives index 0 and an empty name, which is a different `SourceKey`. A lookup by the full source then finds no saved place, or an episode that has no position.

The smallest way in is to let `series()` take an optional rule. With an empty rule it returns what it returns today: index 1 and no name. With a name it returns index 0 and that name. Since the argument has a default, calls written as `series()` keep their meaning. I leave the address and the title the same for both kinds, so that the source is the only thing that can tell the two series apart.

A second fixture function for added sources would also work, but each test would then have to choose between two functions, and the bodies would split. Data rows suit this better, because the same checks should hold whichever source the series comes from. Two rows, one with an empty rule and one with the name, can be shared by the tests that need them. The built-in row keeps the present coverage.

The play-on test is the most useful one to run for both sources. The session starts with episode 1 and moves to episode 2 by itself, so it has to use the right source for an episode that was not its first. Both episodes must be finished under `series(rule).source()`. I also want the lookup to check that each entry exists before reading `finished`, because a lost name would otherwise make the test dereference an empty optional instead of failing cleanly.

The same test already reads the continue list and expects one entry. I add that this entry carries the source the series was played from, because the card has to reopen the series there. I also add that the other source has no episodes at this address. That second check catches a place saved under the wrong source, which a lookup of the right entry alone could miss if both were written.

VLC deserves the rows as well. It is followed by `VlcSession`, which overrides `watch` with its own way of asking for the position, so mpv passing does not prove much about it. The expected values stay as they are: a duration of 100, and the start option `--start-time=10.0` as the first argument. Only the source of the series and of the lookup varies.

The remaining case is a collision: the same address and the same episode name from two sources. Here I play the episode from one source in the `early` mode and then from the other in the `play` mode. The first player leaves an unfinished place near 30, and the second one finishes at 99 or more. The two places lie far apart, so an overwritten entry cannot look right by accident.

I run these two players in sequence rather than together. The mode comes from the process environment, and a player takes it over when its worker starts it. Changing the variable while the first player may still be starting would be a race. Waiting for the first handle to turn null removes it, and it also lets me read the first entry before the second player exists.

The collision test uses the same two rows, read as the source that plays first. With the empty rule the built-in series is played first and the added one second, and with the name it is the other way round. Both orders matter, because a faulty write could disturb an older entry of one kind and not of the other. After the second run the first entry must still have exactly the position read before, and it must still be unfinished.

The continue list gives one more view of the collision. It should hold two entries, one for each source. The entry of the source that stopped early should offer the same episode again, so its `next` is false, while the finished one should point to the episode after it, so its `next` is true. That the list keeps one entry per source and not per address is my inference from how `SourceKey` is used in the store's interface, and it is probably so.

The `play` helper has to pass the choice on, since it builds the session itself. I add the rule as its last parameter, behind the token, with an empty default. Putting it before the token would read a little better at the new calls, but it would break a call that passes a token as the fourth argument. The cost is an explicit `CancelToken()` in the new calls, which is the same value the default gives.

Nothing in the program has to change, and the stand-in players do not need to know about sources, since a source never reaches their command line. The comment above `kSeries` says that lookups use interface index 1, which is no longer true of all of them, so it has to describe the source instead. The main cost is run time: the play-on and VLC tests each run twice, and the collision test starts two players for each of its rows. With the short tick of the stand-ins that should be acceptable.

@@ -30,13 +30,20 @@
 
 namespace {
 
-// The probe finds an episode by interface index 1, this address and the episode's name, so the
-// lookups and series() must agree on all three.
+// The probe finds an episode by its source, this address and the episode's name, so the lookups and
+// series() must agree on all three. The source is interface index 1 unless a test names a rule.
 const QString kSeries = QStringLiteral("http://site1.com/v/42");
 
-HistorySeries series() {
+// The name of an added source. Such a source has no number of its own: its series carry interface
+// index 0 and this name.
+const QString kRule = QStringLiteral("自建片源");
+
+// Without a rule the series belongs to the built-in interface 1, with one to the added source of
+// that name. Address and title are the same either way, so only the source tells the two apart.
+HistorySeries series(const QString& rule = {}) {
     HistorySeries s;
-    s.interfaceIndex = 1;
+    s.interfaceIndex = rule.isEmpty() ? 1 : 0;
+    s.rule = rule;
     s.item.url = kSeries;
     s.item.title = QStringLiteral("葬送的芙莉莲");
     return s;
@@ -61,6 +68,18 @@
 // is already gone.
 QString folderOf(const QString& path) {
     return QFileInfo(path).path();
+}
+
+// The rows of a test that has to hold for both kinds of source a series can come from.
+void addSourceRows() {
+    QTest::addColumn<QString>("rule"); // as series() takes it
+    QTest::newRow("built-in interface") << QString();
+    QTest::newRow("added source") << kRule;
+}
+
+// The rule of the other row: the source that the series of this row does not come from.
+QString otherRule(const QString& rule) {
+    return rule.isEmpty() ? kRule : QString();
 }
 
 } // namespace
@@ -352,9 +371,12 @@
         QVERIFY2(m_lines.lines().isEmpty(), qPrintable(m_lines.lines().join(QLatin1Char('\n'))));
     }
 
+    // Playing on changes the episode a session writes to, but never the source it belongs to.
+    void resumesAndPlaysOn_data() { addSourceRows(); }
     void resumesAndPlaysOn() {
+        QFETCH(QString, rule);
         auto session =
-            std::make_shared<MpvSession>(m_store, series(), episode(1), HistoryStore::resumePoint([] {
+            std::make_shared<MpvSession>(m_store, series(rule), episode(1), HistoryStore::resumePoint([] {
                                              // Left at 47, the episode resumes at 42, five seconds
                                              // earlier, which the player's log must show as
                                              // --start=42.0. The lambda is called on the spot,
@@ -395,13 +417,21 @@
         // Only the change to another episode is reported; the first one, known from the start, is
         // not in the list.
         QCOMPARE(switched, QStringList{episode(2).name});
-        QVERIFY(m_probe->episode(1, kSeries, episode(1).name)->finished);
-        QVERIFY(m_probe->episode(1, kSeries, episode(2).name)->finished);
+        const SourceKey source = series(rule).source();
+        for (int n = 1; n <= 2; ++n) {
+            const std::optional<HistoryEpisode> e = m_probe->episode(source, kSeries, episode(n).name);
+            QVERIFY2(e, qPrintable(episode(n).name));
+            QVERIFY2(e->finished, qPrintable(episode(n).name));
+        }
+        // The other source has the same address, yet nothing was played from it.
+        QVERIFY(m_probe->episodes(series(otherRule(rule)).source(), kSeries).isEmpty());
         const QVector<ContinueEntry> recent = m_probe->recent(6);
         // Two episodes were played but they belong to one series, and the list holds one entry for
         // a series.
         QCOMPARE(recent.size(), 1);
         QCOMPARE(recent[0].series.lastEpisode, episode(2).name);
+        // The entry opens the series again, so it has to name the source it was played from.
+        QVERIFY(recent[0].series.source() == source);
         // Episode 2 was finished, so the entry points to the one after it: next is set and the
         // index is 3, not 2.
         QVERIFY(recent[0].next);
@@ -481,17 +511,73 @@
         QVERIFY(m_probe->episode(1, kSeries, episode(2).name)->finished);
     }
 
+    // Two sources can lead to one address, and their episodes can have one name. Only the source
+    // tells the two entries apart then, so a player must leave the other source's entry alone. The
+    // row names the source that is played first.
+    void sameEpisodeFromTwoSources_data() { addSourceRows(); }
+    void sameEpisodeFromTwoSources() {
+        QFETCH(QString, rule);
+        const SourceKey first = series(rule).source();
+        const SourceKey second = series(otherRule(rule)).source();
+        const QString name = episode(1).name;
+
+        // One player after the other, because each takes its mode from the environment when it
+        // starts. The first stops far from the end, at a place the second does not end at.
+        qputenv("FAKE_PLAYER_MODE", "early");
+        const QPointer<QThread> early =
+            play(QStringLiteral("mpv"), episode(1), 0, CancelToken(), rule);
+        QTRY_VERIFY_WITH_TIMEOUT(early.isNull(), 20000);
+        const std::optional<HistoryEpisode> left = m_probe->episode(first, kSeries, name);
+        QVERIFY(left);
+        QVERIFY2(left->position >= 30.0 && left->position <= 41.0,
+                 qPrintable(QString::number(left->position)));
+        QVERIFY(!left->finished);
+        // Playing from one source must not make the episode appear under the other.
+        QVERIFY(m_probe->episodes(second, kSeries).isEmpty());
+
+        qputenv("FAKE_PLAYER_MODE", "play");
+        const QPointer<QThread> whole =
+            play(QStringLiteral("mpv"), episode(1), 0, CancelToken(), otherRule(rule));
+        QTRY_VERIFY_WITH_TIMEOUT(whole.isNull(), 20000);
+        const std::optional<HistoryEpisode> seen = m_probe->episode(second, kSeries, name);
+        QVERIFY(seen);
+        QVERIFY2(seen->position >= 99.0, qPrintable(QString::number(seen->position)));
+        QVERIFY(seen->finished);
+
+        // The first entry is still as its own player left it.
+        const std::optional<HistoryEpisode> kept = m_probe->episode(first, kSeries, name);
+        QVERIFY(kept);
+        QCOMPARE(kept->position, left->position);
+        QVERIFY(!kept->finished);
+
+        // Each source has a card of its own: the unfinished episode is offered again, while the
+        // finished one leads to the episode after it.
+        const QVector<ContinueEntry> recent = m_probe->recent(6);
+        QCOMPARE(recent.size(), 2);
+        for (const ContinueEntry& entry : recent) {
+            const bool fromFirst = entry.series.source() == first;
+            QVERIFY(fromFirst || entry.series.source() == second);
+            QCOMPARE(entry.next, !fromFirst);
+        }
+        QVERIFY2(m_lines.lines().isEmpty(), qPrintable(m_lines.lines().join(QLatin1Char('\n'))));
+    }
+
+    // VLC is followed in a way of its own, so it has to keep to the source as well.
+    void vlcIsAskedWhereItIs_data() { addSourceRows(); }
     void vlcIsAskedWhereItIs() {
+        QFETCH(QString, rule);
         // Twice the value from init, set before the start because the player takes it from its
         // environment.
         qputenv("FAKE_PLAYER_TICK", "0.02");
-        const QPointer<QThread> handle = play(QStringLiteral("vlc"), episode(4), 10);
+        const QPointer<QThread> handle = play(QStringLiteral("vlc"), episode(4), 10, CancelToken(), rule);
         QTRY_VERIFY_WITH_TIMEOUT(handle.isNull(), 30000);
         const QVector<nlohmann::json> said = playerLog();
         QVERIFY(!said.isEmpty());
         // The options come before the address, with the resume time first.
         QCOMPARE(said[0]["argv"][0], "--start-time=10.0");
-        const std::optional<HistoryEpisode> e = m_probe->episode(1, kSeries, episode(4).name);
+        QVERIFY(m_probe->episodes(series(otherRule(rule)).source(), kSeries).isEmpty());
+        const std::optional<HistoryEpisode> e =
+            m_probe->episode(series(rule).source(), kSeries, episode(4).name);
         QVERIFY(e);
         QCOMPARE(e->duration, 100.0);
         // Exactly the full length, where the mpv test allows a window of 11 seconds.
@@ -779,9 +865,10 @@
     // The worker shares the session, and the test keeps none of it, only a pointer that turns null
     // once the thread object is gone.
     QPointer<QThread> play(const QString& program, const HistoryEpisode& e, double start,
-                           const CancelToken& token = CancelToken()) {
+                           const CancelToken& token = CancelToken(), const QString& rule = {}) {
         const QString path = program.contains(QLatin1Char('/')) ? program : m_dir->filePath(program);
-        auto session = PlayerSession::create(path, m_store, series(), e, start, m_lines.sink());
+        // An empty rule plays from the built-in interface, as series() has it.
+        auto session = PlayerSession::create(path, m_store, series(rule), e, start, m_lines.sink());
         return VideoUtil::play(link(e.index), path, path, m_lines.sink(), token, session);
     }
 
